In a data combo of kind 4 whose text box is locked, typing a letter does nothing except raise KeyPress. The user has to walk a long list with the arrow keys to reach an item. Typing a letter or digit there should go to the next item whose shown text starts with it, continuing from the top after the last one. It should behave like an arrow step: the text follows, and Change is raised only when the list is closed. The host's KeyPress still comes first and can swallow the key. Columns that are not text, and editable boxes, stay as they are.

At the end of TeclaDigitada, a character that is not the Enter that chooses a row is handed to KeyPress, and nothing else happens to it. That suits an editable box, where the character then lands in the text. In a kind 4 combo with m_travado set, the text box is read-only, so the character is lost unless the host handles it. A drop-down that can only be chosen from is exactly where users expect a typed letter to jump to an item.

I put the jump after KeyPress, not before it. The host keeps its first look at every character, and because KeyPress takes tecla by reference, the host can set it to 0 to suppress the search or replace it with another character that is then searched for. The handler may also disable the combo. Disabling leaves the text locked, so m_travado alone does not tell the two states apart, and I test m_enabled again after the call. I leave tecla as the host left it, so whoever reads it afterwards gets the value they get today.

The condition is kind 4, enabled, locked, and a character that QChar classes as a letter or number. The range check comes before the conversion, because tecla is an int and a value outside 1 to 0xFFFF would be truncated into some unrelated character. Control characters and the space fail the letter-or-number test. A kind 4 combo with Unlocked set normally has m_travado false, so typing there remains plain editing.

For the search I use CriterioBusca with ComecaCom over the name quoted by NomeSql, not a criterion concatenated by hand. The list's search already offers that function, and it matches the typed text literally. I restrict it to TipoText and TipoMemo columns. A number or a date would first need converting to text inside the criterion, and the regional text in the box may differ from what the engine produces, so a match could look wrong to the user. The layer's text comparisons ignore letter case, so b and B find the same rows.

The starting point needs care. With a current row, FindNext goes on from it, and if that fails, FindFirst starts again from the top. With the cursor before the first row or after the last, there is no row to continue from, so only FindFirst runs. A failed find keeps the current row, so a letter with no match leaves the position, the text and Change alone. Both finds run under SemReposicao, which is gone by the time the single announcement is made.

Take the rows Ana, Bruno, Bia and Carlos in that order, with Ana current and the list closed. Typing b, tecla 98, now calls KeyPress with 98 and leaves Ana current. With the jump, KeyPress still receives 98, then Bruno becomes current and Change is raised once. A second b gives Bia, and a third wraps back to Bruno. Typing z calls KeyPress and moves nothing. If the list is open, the first b also goes to Bruno, but Change waits, as it does for an arrow step.

That last rule sits at the end of move: announce the new position, then raise Change only if the list is closed. I don't want two copies of it, so it goes into a small function that both paths call. It takes the combo and reads ListVisible after the announcement, so the order of evaluation in move is preserved even if a handler closes the list meanwhile. When the only match is the row already current, it is still announced as a step, which also refreshes the box if it had fallen behind.

A DaoError during the search is swallowed. A recordset that does not support finds would otherwise bring up a message for each letter typed, where today typing is harmless. Tests should pin down the three presses of b with their Change counts, the open list, a letter without a match, a KeyPress that sets tecla to 0, an unlocked box and a numeric BoundColumn field. The arrow tests should hold unchanged.

@@ -5,7 +5,8 @@
  * mostraAtual, so each repositioning the list announces refreshes the text. Operations that search
  * or move the recordset themselves silence Reposition with SemReposicao and announce once at the
  * end. The binding hears of changes through TextoMudou, ListaMudou and FocaTexto; the host through
- * Change, KeyPress, BeforeSave and BeforeDelete.
+ * Change, KeyPress, BeforeSave and BeforeDelete. In a locked kind 4 box, a letter or digit that
+ * KeyPress lets through moves to the next record whose text starts with it.
  */
 #include "faturon/controls/combodados.h"
 
@@ -36,6 +37,38 @@
     ListaRegistros &m_lista;
     bool m_antes;
 };
+
+// Makes current the next row whose text starts with the character, starting again from the top
+// after the last one; false, with the current row kept, when there is none.
+bool achaInicial(ListaRegistros &lista, const QString &campo, QChar inicial)
+{
+    if (campo.isEmpty())
+        return false;
+    dao::Recordset rs = lista.RegRecordset();
+    const int tipo = rs[campo].Type();
+    if (tipo != TipoText && tipo != TipoMemo)
+        return false;
+    const QString criterio = CriterioBusca(dao::NomeSql(campo), ComecaCom, QString(inicial));
+    SemReposicao quieta(lista);
+    // Without a current row there is nothing to go on from: only the search from the top is made.
+    if (!rs.Bof() && !rs.Eof()) {
+        rs.FindNext(criterio);
+        if (!rs.NoMatch())
+            return true;
+    }
+    rs.FindFirst(criterio);
+    return !rs.NoMatch();
+}
+
+// Announces a step made from the keyboard. With the list closed every step is a choice and raises
+// Change; with it open the move only previews, and Change comes when the list closes or a row is
+// chosen.
+void avisaPasso(ComboDados &combo)
+{
+    combo.Lista().AvisaReposicao();
+    if (!combo.ListVisible() && combo.Change)
+        combo.Change();
+}
 
 } // namespace
 
@@ -274,6 +307,18 @@
     }
     if (KeyPress)
         KeyPress(tecla);
+    // The host may have swallowed or replaced the character, or disabled the combo.
+    if (!m_enabled || !m_travado || m_tipoEdicao != EdicaoSelecionada || tecla <= 0 || tecla > 0xFFFF)
+        return;
+    const QChar inicial(static_cast<ushort>(tecla));
+    try {
+        if (!inicial.isLetterOrNumber() || !m_lista.RegRecordset().IsValid()
+            || !achaInicial(m_lista, nomeCampo(BoundColumn), inicial))
+            return;
+    } catch (const dao::DaoError &) {
+        return;   // a letter that cannot be looked up moves nothing
+    }
+    avisaPasso(*this);
 }
 
 void ComboDados::move(bool paraTras)
@@ -298,11 +343,7 @@
         m_lista.ErroDados(e.number());
         return;
     }
-    m_lista.AvisaReposicao();
-    // With the list closed every step is a choice and raises Change; with it open the move only
-    // previews, and Change comes when the list closes or a row is chosen.
-    if (!m_aberta && Change)
-        Change();
+    avisaPasso(*this);
 }
 
 void ComboDados::incluiTexto()
